One child environment test walks through a self-hosted server, a given backend and source, an app bundle and an isolated root in a single body, so a failure says little about which situation broke. It also leaves gaps. Nothing checks what happens when the launcher leaves the bundle stage, whether a git that has been made is named like the planned one, or whether an isolated root replaces data folders the launcher inherited. The engine's map is hardly compared with the application's. Please give these situations tests of their own and cover the gaps, keeping the existing checks.

The test that tells the application who started it handles several situations in sequence. It starts with a self-hosted launcher, goes on to one with a given backend, source and engine, and ends with one that is isolated and has `bundleStage` set. All of them share one `root`, one `inherited` map and one `environment` variable that is assigned again for each launcher. I want each situation to stand alone, because a failing line such as `EXPECT_EQ(environment["KESTRO_DATA_DIR"], ...)` currently makes me scroll back to find out which launcher filled the map.

The split has to carry the setup with it. The given backend case only means something when `server.json` exists, since the absence of `KESTRO_LAUNCHER_SERVER_ID` must come from the backend and not from a missing file. So the server file and the stale map become small helpers, `writeServer` and `staleEnvironment`, and each test that depends on them calls them itself. The comment about writing the file before any launcher is made moves to the helper, where it applies to each caller.

The bundle part has the largest gap. It sets `bundleStage` to true, reads the map once and stops. It proves that the planned git appears, but not that it goes away again. The header describes `electronEnvironment` as a const read, and the launcher's state is expected to show in the next map, so going back to false is a natural second step.

With the stale map as input, `GIT_EXEC_PATH` arrives as "/elsewhere". In the bundle stage the present test expects it to become the `libexec/git-core` folder under `runtimes/git-2.53.0`, and the new test expects the same. After `bundleStage` is set to false, the new test also expects "/elsewhere" again, with `KESTRO_GIT_BIN`, `LOCAL_GIT_DIRECTORY`, `GIT_TEMPLATE_DIR` and `KESTRO_APP_HYDRATION` all absent. That matches what the self-hosted launcher already shows for `GIT_EXEC_PATH` when no git has been made.

I deliberately say nothing about `GIT_CEILING_DIRECTORIES` after leaving the bundle. The present check sees it on a launcher that is both isolated and in the bundle stage, so it does not tell me which of the two conditions provides it. Expecting it to disappear would be a guess. The existing check of its value during the stage stays as it is.

The third step in that test makes the git for real. `seedGitRuntime` puts the pinned runtime on disk, and `installFacts` makes git when its runtime is already installed, which the search path test relies on as well. Afterwards the application should see the same four variables as for the planned git. Seeding only at this point matters, because the first step is meant to show that the planned paths are built before anything exists there.

Since those four values are now expected three times, I put them in `pinnedGit`, which builds them from the root. An alternative is to compare with `launcher->git()->runtimeEnv()`, but that reads the answer back from the launcher and would accept a wrong path as long as it was wrong consistently. Literal paths keep the expectation independent and let the planned and the made git be held to one answer.

The data folders have a similar gap. The present checks expect `KESTRO_DATA_DIR` and `KESTRO_V2_DEV_DATA_DIR` to be `kestro-home` under the root, yet the inherited map contains neither name. They therefore show that the launcher sets the variables, but not that it wins over a value that was already there. For an isolated launcher started with `KESTRO_DATA_DIR` as "/data" and `KESTRO_V2_DEV_DATA_DIR` as "/dev-data", the new test requires `kestro-home` for both.

I run that check with `bundleStage` true and false. True keeps the combination that the present lines cover, and false shows that the folders belong to the isolated root and not to the bundle. The server file stays in this test too, so the expected paths also show that the folders lie directly under the root. A launcher on a root that is not isolated then gives the contrast: "/data" is passed on and `KESTRO_LAUNCHER_USER_DATA_DIR` is absent.

The engine's map is described in the header as the application's with the engine's own variables, and the application's as the base environment plus its own additions. The checks should hold the maps to that. The self-hosted table is therefore checked against `engineEnvironment` as well, and so are the made git and the isolated data folders. For the releases URL, the present line reads only `baseEnvironment`. With "http://127.0.0.1:9/releases" given, the new lines require that value in all three maps, and the absent and empty inputs must give the deployment's address in all three.

I considered asserting that the whole engine map equals the application map plus a few names. That would be stricter, but it would tie the test to a full list of the engine's extras and break whenever one is added. Checking the expected variables in both maps gives most of the value without that coupling.

The comparison loop also becomes a helper, `expectHolds`. Indexing the map with `environment[name]` inserts an empty string for a missing name, so a missing variable is reported as a mismatch against "" and looks the same as one that is set but empty. The helper tests presence first and reports the name as missing, then compares the value otherwise. It takes the map by const reference, so a check can no longer add entries to what it inspects.

The search path test gets two further steps on its staged launcher. At present it sees the planned git with no Bun. After setting `bun` to the 1.4.6 runtime, PATH should hold the Bun folder, then the git folder, then "/opt/tools". With `bundleStage` false it should hold the Bun folder and "/opt/tools" only, even though the git runtime is on disk. This pins the order for a planned git and shows that a runtime lying in the root is not enough.

No product behaviour changes, so the risk lies in expecting something the launcher does not do. The new expectations follow from the present checks, from the comments beside them or from the header's description of the three maps. The existing expectations all remain, some of them now through `expectHolds`, and the launchers that carry them keep the same stale input and server file where those matter.

@@ -62,6 +62,45 @@
 
 // Tests presence only: a variable set to an empty string counts as there.
 bool has(const EnvMap& environment, const std::string& name) { return environment.contains(name); }
+
+// Checks that each expected variable is there with its value. A missing one is reported under its
+// name, apart from one set to an empty string, and doesn't end the test as at() would.
+void expectHolds(const EnvMap& environment, const EnvMap& expected) {
+    for (const auto& [name, value] : expected) {
+        if (!has(environment, name)) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(environment.at(name), value) << name;
+        }
+    }
+}
+
+// Stale values that bring out the different treatments: the server's id and name are replaced or
+// dropped, the tree key is dropped, and the public key and GIT_EXEC_PATH pass through for as long
+// as the launcher has no value of its own for them.
+EnvMap staleEnvironment() {
+    return {{"KESTRO_LAUNCHER_SERVER_ID", "stale"},
+            {"KESTRO_LAUNCHER_SERVER_NAME", "Stale"},
+            {"KESTRO_LAUNCHER_UPSTREAM_BRANCH", "inherited"},
+            {"KESTRO_LAUNCHER_TREE_KEY", "stale"},
+            {"KESTRO_LAUNCHER_PUBKEY", "stale"},
+            {"GIT_EXEC_PATH", "/elsewhere"}};
+}
+
+// Names a self-hosted server in the root. To be called before any launcher is made, since none of
+// them is told to follow the file later.
+void writeServer(const fs::path& root) {
+    test::writeFile(root / "server.json", R"({"origin": "https://kestro.example", "serverId": "team", "name": "Team"})");
+}
+
+// The variables that point a child at the pinned git, the same for a planned git and a made one.
+EnvMap pinnedGit(const fs::path& root) {
+    const fs::path runtime = root / "runtimes/git-2.53.0";
+    return {{"KESTRO_GIT_BIN", (runtime / "bin/git").string()},
+            {"LOCAL_GIT_DIRECTORY", runtime.string()},
+            {"GIT_EXEC_PATH", (runtime / "libexec/git-core").string()},
+            {"GIT_TEMPLATE_DIR", (runtime / "share/git-core/templates").string()}};
+}
 
 // Joins the lines of a PEM text that lie between its BEGIN and END lines, which gives the base64
 // without line breaks. For example "-----BEGIN X-----\nAB\nCD\n-----END X-----\n" becomes "ABCD".
@@ -146,7 +185,10 @@
         // empty string.
         if (given) environment["KESTRO_RELEASES_URL"] = *given;
         TestLauncher launcher(root.path(), {}, environment);
-        EXPECT_EQ(launcher->baseEnvironment().at("KESTRO_RELEASES_URL"), expected);
+        // The application's and the engine's maps start from the base map, so they hold it too.
+        for (const EnvMap& map :
+             {launcher->baseEnvironment(), launcher->electronEnvironment(), launcher->engineEnvironment()})
+            EXPECT_EQ(map.at("KESTRO_RELEASES_URL"), expected);
     }
 }
 
@@ -168,6 +210,13 @@
     TestLauncher staged(root.path(), {}, {{"PATH", "/opt/tools"}});
     staged->bundleStage = true;
     EXPECT_EQ(staged->baseEnvironment().at("PATH"), gitBin + ":/opt/tools");
+    // The Bun of this start comes before a planned git as well.
+    staged->bun = Install::ReadyRuntime{root / "runtimes/bun-1.4.6/bun", "1.4.6"};
+    EXPECT_EQ(staged->baseEnvironment().at("PATH"),
+              (root / "runtimes/bun-1.4.6").string() + ":" + gitBin + ":/opt/tools");
+    // Out of the bundle, the git that was only planned goes again, although its runtime is on disk.
+    staged->bundleStage = false;
+    EXPECT_EQ(staged->baseEnvironment().at("PATH"), (root / "runtimes/bun-1.4.6").string() + ":/opt/tools");
 
     TestLauncher launcher(root.path(), {}, {{"PATH", "/opt/tools"}});
     // Set by hand and with no such file on disk, so the PATH entry comes from this value alone:
@@ -192,19 +241,8 @@
 
 TEST(ChildEnvironment, ApplicationIsToldWhoStartedItAndHowToReachTheLauncher) {
     TempDir root;
-    // Written before any launcher is made, since none of them is told to follow the file later.
-    test::writeFile(root / "server.json", R"({"origin": "https://kestro.example", "serverId": "team", "name": "Team"})");
-    // Stale values that bring out the different treatments: the server's id and name are replaced,
-    // the tree key is dropped, and the public key and GIT_EXEC_PATH pass through for as long as
-    // the launcher has no value of its own for them.
-    const EnvMap inherited{{"KESTRO_LAUNCHER_SERVER_ID", "stale"},
-                           {"KESTRO_LAUNCHER_SERVER_NAME", "Stale"},
-                           {"KESTRO_LAUNCHER_UPSTREAM_BRANCH", "inherited"},
-                           {"KESTRO_LAUNCHER_TREE_KEY", "stale"},
-                           {"KESTRO_LAUNCHER_PUBKEY", "stale"},
-                           {"GIT_EXEC_PATH", "/elsewhere"}};
-
-    TestLauncher selfHosted(root.path(), {}, inherited, false);
+    writeServer(root.path());
+    TestLauncher selfHosted(root.path(), {}, staleEnvironment(), false);
     EnvMap environment = selfHosted->electronEnvironment();
     const EnvMap expected{{"KESTRO_LAUNCHER", "1"},
                           {"VITE_KESTRO_BACKEND_URL", "https://kestro.example"},
@@ -220,22 +258,27 @@
                           {"KESTRO_LAUNCHER_SERVER_NAME", "Team"},
                           {"KESTRO_LAUNCHER_PUBKEY", "stale"},  // no tree signer yet: passed on as it came
                           {"GIT_EXEC_PATH", "/elsewhere"}};
-    // Indexing a missing name yields an empty string, so an absent variable is reported as a
-    // mismatch under its name instead of ending the loop with an exception, as at() would.
-    for (const auto& [name, value] : expected) EXPECT_EQ(environment[name], value) << name;
+    expectHolds(environment, expected);
+    // The engine is given what the application is, next to variables of its own.
+    expectHolds(selfHosted->engineEnvironment(), expected);
     // The tree key must be gone although a stale one was inherited. The others have no source
     // here: no Bun or git has been made, bundleStage is off and the root is not isolated.
     for (const auto& name : {"KESTRO_LAUNCHER_TREE_KEY", "KESTRO_BUN_PATH", "KESTRO_GIT_BIN", "KESTRO_APP_HYDRATION",
                              "GIT_CEILING_DIRECTORIES", "KESTRO_LAUNCHER_USER_DATA_DIR", "KESTRO_DATA_DIR"})
         EXPECT_FALSE(has(environment, name)) << name;
-
-    // A given backend: no server variables; a given source: the inherited branch passes.
+}
+
+TEST(ChildEnvironment, GivenBackendDropsTheServerAndGivenSourceKeepsTheInheritedBranch) {
+    TempDir root;
+    // The file is there, so the server's variables are missing because of the given backend.
+    writeServer(root.path());
+    const EnvMap inherited = staleEnvironment();
     Options given;
     given.backend = "https://backend.example";
     given.source = "/srv/app.git";
     given.engine = "electron";
     TestLauncher explicitOnes(root.path(), given, inherited, false);
-    environment = explicitOnes->electronEnvironment();
+    EnvMap environment = explicitOnes->electronEnvironment();
     EXPECT_EQ(environment["VITE_KESTRO_BACKEND_URL"], "https://backend.example");
     EXPECT_FALSE(has(environment, "KESTRO_LAUNCHER_SERVER_ID"));
     EXPECT_FALSE(has(environment, "KESTRO_LAUNCHER_SERVER_NAME"));
@@ -245,24 +288,58 @@
     given.source.reset();
     TestLauncher electron(root.path(), given, inherited, false);
     EXPECT_EQ(electron->electronEnvironment()["KESTRO_LAUNCHER_UPSTREAM_BRANCH"], "main");
-
-    // An app bundle's engine: the hydration file and the planned git; an isolated root: its own data folders.
-    TestLauncher staged(root.path(), {}, inherited, true);
-    // No git runtime is seeded in this test, so the git paths below are the planned ones, built
-    // from the root and the pinned version before anything exists there.
-    staged->bundleStage = true;
-    environment = staged->electronEnvironment();
+}
+
+TEST(ChildEnvironment, ApplicationIsGivenThePinnedGitWhileItIsPlannedAndOnceItIsMade) {
+    TempDir root;
+    writeServer(root.path());
+    TestLauncher launcher(root.path(), {}, staleEnvironment(), true);
+    // No git runtime is on disk yet, so these paths are the planned ones, built from the root and
+    // the pinned version. They replace the inherited "/elsewhere", which would point this git at
+    // the helper programs of another one.
+    launcher->bundleStage = true;
+    EnvMap environment = launcher->electronEnvironment();
+    expectHolds(environment, pinnedGit(root.path()));
     EXPECT_EQ(environment["KESTRO_APP_HYDRATION"], (root / "hydration.json").string());
     EXPECT_EQ(environment["GIT_CEILING_DIRECTORIES"], root.path().string());
-    EXPECT_EQ(environment["KESTRO_GIT_BIN"], (root / "runtimes/git-2.53.0/bin/git").string());
-    EXPECT_EQ(environment["LOCAL_GIT_DIRECTORY"], (root / "runtimes/git-2.53.0").string());
-    // The planned git now replaces the inherited "/elsewhere", which would point this git at the
-    // helper programs of another one.
-    EXPECT_EQ(environment["GIT_EXEC_PATH"], (root / "runtimes/git-2.53.0/libexec/git-core").string());
-    EXPECT_EQ(environment["GIT_TEMPLATE_DIR"], (root / "runtimes/git-2.53.0/share/git-core/templates").string());
-    EXPECT_EQ(environment["KESTRO_LAUNCHER_USER_DATA_DIR"], (root / "user-data").string());
-    EXPECT_EQ(environment["KESTRO_DATA_DIR"], (root / "kestro-home").string());
-    EXPECT_EQ(environment["KESTRO_V2_DEV_DATA_DIR"], (root / "kestro-home").string());
+
+    // Out of the bundle, what was only planned goes and the inherited value passes again.
+    launcher->bundleStage = false;
+    environment = launcher->electronEnvironment();
+    for (const auto& name : {"KESTRO_APP_HYDRATION", "KESTRO_GIT_BIN", "LOCAL_GIT_DIRECTORY", "GIT_TEMPLATE_DIR"})
+        EXPECT_FALSE(has(environment, name)) << name;
+    EXPECT_EQ(environment["GIT_EXEC_PATH"], "/elsewhere");
+
+    // The git made from its runtime is named just as the planned one was.
+    test::seedGitRuntime(root.path());
+    launcher->installFacts();
+    ASSERT_TRUE(launcher->git().has_value());
+    expectHolds(launcher->electronEnvironment(), pinnedGit(root.path()));
+    expectHolds(launcher->engineEnvironment(), pinnedGit(root.path()));
+}
+
+TEST(ChildEnvironment, IsolatedRootPutsItsOwnDataFoldersInPlaceOfTheInheritedOnes) {
+    TempDir root;
+    // With a server, so that the folders are seen to lie under the root, not the server's home.
+    writeServer(root.path());
+    const EnvMap inherited{{"KESTRO_DATA_DIR", "/data"}, {"KESTRO_V2_DEV_DATA_DIR", "/dev-data"}};
+    const EnvMap own{{"KESTRO_LAUNCHER_USER_DATA_DIR", (root / "user-data").string()},
+                     {"KESTRO_DATA_DIR", (root / "kestro-home").string()},
+                     {"KESTRO_V2_DEV_DATA_DIR", (root / "kestro-home").string()}};
+    TestLauncher isolated(root.path(), {}, inherited, true);
+    // The folders come from the root being isolated, whether or not an app bundle is in use.
+    for (const bool stage : {true, false}) {
+        SCOPED_TRACE(stage ? "in the bundle stage" : "out of the bundle stage");
+        isolated->bundleStage = stage;
+        expectHolds(isolated->electronEnvironment(), own);
+        expectHolds(isolated->engineEnvironment(), own);
+    }
+
+    // Any other root leaves the user's data folder as it was inherited.
+    TestLauncher ordinary(root.path(), {}, inherited, false);
+    const EnvMap application = ordinary->electronEnvironment();
+    expectHolds(application, {{"KESTRO_DATA_DIR", "/data"}});
+    EXPECT_FALSE(has(application, "KESTRO_LAUNCHER_USER_DATA_DIR"));
 }
 
 TEST(ChildEnvironment, TreeKeysReachTheApplicationOnceTheToolsAreMadeAndTheKeyFileNeverDoes) {
